In the text chord sheet, chords drift to the right when the lyrics use decomposed letters, such as "ä" written as "a" plus a combining diaeresis. The mark is counted as a column of its own although it is drawn over its letter. Common combining marks, variation selectors and zero-width joiners or spaces should take no column, so that chords stay above their words. Broken UTF-8 must keep its present width.

The width of a piece of text comes from columns, which steps through it with platform::utf8StepAt and adds one to count for each step, whatever the code point is. That is right for "å" as one code point and for "🎸", the two examples in its comment. It is wrong when the same letter is stored in decomposed form. A terminal or a mail client draws the combining mark over the preceding letter, but columns gives the mark a column. The width of the words before a chord then comes out too large, and the chord is placed too far right by one column for each such mark.

Take the words "fjäl" with the "ä" stored as "a" followed by U+0308. The string has six bytes and five code points, and it is drawn in four columns. The present loop returns 5, so a chord placed after these words starts one column late. With U+0308 recognised as zero-width, columns returns 4, the same as for the precomposed spelling. A heart stored as U+2764 followed by the variation selector U+FE0F goes from 2 to 1 in the same way.

I considered composing the text first, but the standard library has no Unicode normalisation, and many base and mark pairs have no precomposed form. Calling wcwidth would make the result depend on the platform and the process locale, which is wrong for a sheet that may be saved to a file. A short table of code point ranges next to columns is enough: the combining blocks, the variation selectors and the zero-width characters from U+200B to U+200D, plus U+2060. It deliberately leaves the width of emoji alone, because the existing comment settles on one column for them. The table also does not try to list the marks of every script.

Broken input needs care. Utf8Step carries a valid flag, and its codePoint means nothing reliable when that flag is false, so I look at the table only for valid steps. A stray 0xCC byte therefore still counts as one column, and the step length keeps its lower bound of 1, so the loop always advances. I also decide per code point without looking at the previous character. The width of two well-formed strings joined together therefore stays the sum of their widths, which matters because the rows are probably built up piece by piece. A mark at the very start of a string counts as zero, which is acceptable.

The signatures of chordAndLyricRows and songSheetText do not change, and text without any of the listed code points gets the widths it has today. The comment at the top of the file says that alignment counts UTF-8 characters, so it should also mention the characters without a column. A test should pass one lyric line with a chord after a decomposed "ä" to chordAndLyricRows, and expect the same chord row as for the precomposed spelling. A second case should put two chords close together around such a letter, because the padding of the lyrics depends on the same width.

@@ -2,8 +2,8 @@
  * Renders a song as a plain-text chord sheet. songSheetText prints the title and selected
  * metadata, then walks the sections from model::sheetOf. It prints each lyric line as a chord row
  * over a lyric row built by chordAndLyricRows, and shows comment directives in parentheses.
- * Alignment counts UTF-8 characters, not bytes, and the lyrics are padded wherever chord names
- * would otherwise touch.
+ * Alignment counts UTF-8 characters, not bytes, and gives no column to combining marks and other
+ * zero-width characters. The lyrics are padded wherever chord names would otherwise touch.
  */
 #include "formats/song_sheet_text.h"
 
@@ -16,11 +16,37 @@
 
 namespace {
 
-// Characters, not bytes: "å" and "🎸" are one column each.
+// Code points that take no column of their own, as the first and last of each range.
+constexpr std::pair<char32_t, char32_t> kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060}, // word joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool isZeroWidth(char32_t codePoint) {
+    for (auto [first, last] : kZeroWidth) {
+        if (codePoint >= first && codePoint <= last)
+            return true;
+    }
+    return false;
+}
+
+// Characters, not bytes: "å" and "🎸" are one column each, and "å" stays one column when it is
+// written as "a" and a combining ring.
 std::size_t columns(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count)
-        at += std::max<std::size_t>(1, platform::utf8StepAt(text, at).length);
+    for (std::size_t at = 0; at < text.size();) {
+        const platform::Utf8Step step = platform::utf8StepAt(text, at);
+        // A broken character has no code point to look up and keeps its column.
+        if (!step.valid || !isZeroWidth(step.codePoint))
+            ++count;
+        at += std::max<std::size_t>(1, step.length);
+    }
     return count;
 }
 
